The zoom list of the report preview only offers fixed values from 50% to 200%. A user who wants the page to fill the window has to guess a value and choose again after resizing. The list also keeps its old entry when the program sets another zoom, and a zoom change loses the place being read. The preview should offer fitting the page's width or the whole page, following window and page size, and step the zoom by button, keyboard and Ctrl with the wheel. The list should show the zoom in use, and the middle of the view should stay on the same point.

The zoom list is filled with six fixed values, 50, 75, 100, 125, 150 and 200 percent, and starts at index 2, which is 100%. Choosing an entry calls `setZoom` with the entry's data, and `setZoom` bounds the value between 0.1 and 8.0 and calls `render`. Nothing in that path looks at the size of the window, so the user has to find by trial the value at which the page fits.

The link between the list and the zoom also runs one way only. `setZoom` is public, and the program's tests call it with 2.0 directly. With the present lines `m_zoom` becomes 2.0 and the page is drawn at twice its size, but the list still reads 100%. Worse, choosing 100% then does nothing, because the current index does not change and `currentIndexChanged` is not emitted. Any new way of changing the zoom would run into this, so I settle it first.

For the fits, I add two entries after the fixed ones, so index 2 is still 100% and the preview opens as it does today. The data of these entries is negative, while a real zoom is always positive. The current entry therefore tells by itself whether the zoom follows the window. I prefer this to a separate flag, which would need a new member in the class and could disagree with what the list shows.

The fit is worked out inside `render`, just after the page is known. `render` is where a page gets drawn, so a page of another size is refitted as it comes up, and `m_zoom` holds the value really used, which is also what `zoom()` returns. Calling `setZoom` with a computed value would not work as well, because `setZoom` must mean a fixed zoom and so has to leave the fit.

The size to fit needs care. The viewport shrinks when a scroll bar appears, so a fit based on its current size would depend on the previous fit and could alternate between two results. I use `maximumViewportSize`, which is the size without bars, and subtract the width of the vertical bar only when the page is too tall for the window at full width. I also take one pixel off each side, because the image has a whole number of pixels and may be rounded up past the exact size.

As an example, take an A4 page and a viewport of 898 by 620 pixels without bars, with a vertical bar 16 pixels wide. At zoom 1.0 the page is about 793.7 by 1122.5 pixels. The free area is 897 by 619, which gives 1.130 for the width and 0.551 for the height. Fitting the whole page takes 0.551. Fitting the width makes the page taller than the window, so it uses 881 pixels and gives about 1.110. Today the nearest choices are 100%, which leaves a margin, and 125%, which needs a horizontal bar.

There is a narrow case where the page fits in height without the bar but would be made smaller by reserving room for it. Taking the larger of the height fit and the reduced width fit covers that, since at the height fit the page needs no vertical bar. The result is bounded by the same 0.1 and 8.0 that `setZoom` applies, and I name these limits so that both places share them.

Following the window means reacting to the viewport's resize events. The class declares no event handler, so I use a small filter object local to this file. Dragging a window edge sends many resize events, and drawing a whole page for each would be wasteful, so each one restarts a 50 ms single-shot timer. When the timer fires, it redraws only if a fit is chosen, there are pages, and the fitted zoom differs from `m_zoom`. That last check stops the resizes caused by the scroll bars from drawing the same image again.

The filter also catches the wheel with Ctrl held. A mouse notch is 120 units, but a touchpad sends smaller amounts, so I add them up and step once per 120. Without Ctrl the event goes on and scrolls as before, and the partial sum is cleared. The steps run from 25% to 400%, a little past both ends of the list. I do not go up to 8.0, because the image of an A4 page at that zoom has more than 50 million pixels, which is too easy to reach by accident with a wheel.

The new buttons on either side of the list use the same steps, together with the platform's standard zoom shortcuts. The next step is looked up from the real `m_zoom` and not from the list's index. From a fitted 1.110, zooming in gives 1.25 and zooming out gives 1.0. When there is no further step nothing happens, so a chosen fit is not dropped for nothing.

`setZoom` now also selects the matching entry. The list's values are percentages divided by 100.0 and the steps are computed in the same way, so `findData` matches them exactly. For a zoom outside the list, such as 3.0, the index becomes -1 and the placeholder text shows 300%. The signals of the list are blocked meanwhile, otherwise `setZoom` would be entered again. The index is set before `render` runs, because a fit entry still selected at that point would overwrite the requested value.

The reading position is the other visible change. At present nothing near the drawing touches the scroll bars. Suppose the page is 1123 pixels high, the viewport 620, and the vertical bar is at 200, so that the middle of the view is about 45% down the page. At 200% the page is about 2245 pixels high and a horizontal bar leaves 604 pixels of view. A bar still at 200 puts the middle at about 22%. I remember the 45% and set the bar to about 717.

I do this with a scope guard that reads the bars when created and sets them when destroyed, in the same manner as `QSignalBlocker`. It is used in `setZoom`, when a fit entry is chosen and after a resize, but not in `render`, because drawing another page at the same zoom should not move the view. A page that fits entirely counts as being read at its middle, so zooming in from there goes to the middle. This does mean that zooming in from the very top no longer stays pinned to the top edge.

A test should pin that `setZoom(2.0)` gives `zoom()` 2.0 and selects the 200% entry, and that `setZoom(3.0)` leaves no entry selected and shows 300%. It should also check that choosing the width fit in a shown dialog gives an image no wider than the viewport, that the zoom changes after the dialog is resized and the timer has run, and that a later `setZoom(1.0)` ends the fit. A report without pages should still show its message with a fit chosen, since `render` returns before it reads a page and the timer checks `pageCount()` first.

@@ -3,6 +3,8 @@
  * printer. The toolbar leads to goToPage, setZoom and find, which change the page, the zoom or the
  * searched text and end in render when there is something new to draw. Printing and exporting go
  * back to the Report itself, whose forEachPage replays the prepared pages for paper, PDF and PNG.
+ * The zoom is either fixed (setZoom) or fitted to the window. The fitted entries of the zoom list
+ * hold no zoom of their own: render works it out from the page and the window at each drawing.
  * Report::preview prepares the pages, if there are none yet, before it opens the dialog.
  */
 #include "core/report/Preview.h"
@@ -18,10 +20,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/report/Host.h"
 #include "core/report/Render.h"
@@ -39,6 +44,113 @@
     else
         qWarning("%s", qPrintable(texto));
 }
+
+// Resolution of a page at zoom 1.0, and the limits of the zoom.
+constexpr double DpiNormal = 96;
+constexpr double ZoomMinimo = 0.1;
+constexpr double ZoomMaximo = 8.0;
+
+// Data of the entries of the zoom list that follow the window: below zero, where a fixed zoom is
+// above it.
+constexpr double AjusteLargura = -1;
+constexpr double AjustePagina = -2;
+
+// The zooms, in percent, that the buttons and Ctrl with the wheel go through.
+constexpr int PassosDeZoom[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The step above the given zoom, or the one below it; the same zoom when there is none.
+double zoomVizinho(double zoom, bool aumenta)
+{
+    double abaixo = zoom;
+    for (int passo : PassosDeZoom) {
+        const double z = passo / 100.0;
+        if (z > zoom) {
+            if (aumenta)
+                return z;
+            break;
+        }
+        if (z < zoom)
+            abaixo = z;
+    }
+    return aumenta ? zoom : abaixo;
+}
+
+// The zoom at which a page (its size in mm) fills the window's width or is seen whole.
+double zoomAjustado(double ajuste, const QSizeF &pagina, const QScrollArea *area)
+{
+    // The size without scroll bars: the real one changes as a bar comes or goes, and the fit would
+    // then depend on the fit before it. One pixel less, since the image may be rounded up.
+    const QSize livre = area->maximumViewportSize() - QSize(1, 1);
+    const double larguraPx = pagina.width() * DpiNormal / 25.4;
+    const double alturaPx = pagina.height() * DpiNormal / 25.4;
+    const double naLargura = livre.width() / larguraPx;
+    const double naAltura = livre.height() / alturaPx;
+    double zoom = qMin(naLargura, naAltura);
+    if (ajuste == AjusteLargura && naLargura > naAltura) {
+        // At the full width the page is taller than the window, so the vertical bar takes its part.
+        const int barra = area->verticalScrollBar()->sizeHint().width();
+        zoom = qMax(naAltura, (livre.width() - barra) / larguraPx);
+    }
+    return qBound(ZoomMinimo, zoom, ZoomMaximo);
+}
+
+// Keeps the middle of the view on the same point of the page while the zoom changes: takes the
+// place from the scroll bars when made and sets it again, in the page's new size, when destroyed.
+class MantemLeitura {
+public:
+    explicit MantemLeitura(const QScrollArea *area)
+        : m_h(area->horizontalScrollBar()), m_v(area->verticalScrollBar()), m_x(lugar(m_h)), m_y(lugar(m_v)) {}
+    ~MantemLeitura()
+    {
+        volta(m_h, m_x);
+        volta(m_v, m_y);
+    }
+    MantemLeitura(const MantemLeitura &) = delete;
+    MantemLeitura &operator=(const MantemLeitura &) = delete;
+private:
+    // The page step is the size of the view, so with the maximum it gives the size of the page.
+    static double tamanho(const QScrollBar *b) { return qMax(1, b->maximum() + b->pageStep()); }
+    static double lugar(const QScrollBar *b) { return (b->value() + b->pageStep() / 2.0) / tamanho(b); }
+    static void volta(QScrollBar *b, double onde) { b->setValue(qRound(onde * tamanho(b) - b->pageStep() / 2.0)); }
+
+    QScrollBar *m_h;
+    QScrollBar *m_v;
+    double m_x;
+    double m_y;
+};
+
+// Watches the viewport of the pages: tells when its size changes, and turns Ctrl with the wheel
+// into zoom steps instead of scrolling.
+class ObservaJanela : public QObject {
+public:
+    ObservaJanela(QObject *parent, std::function<void(bool)> aoGirar, std::function<void()> aoRedimensionar)
+        : QObject(parent), m_aoGirar(std::move(aoGirar)), m_aoRedimensionar(std::move(aoRedimensionar)) {}
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            m_aoRedimensionar();
+        } else if (e->type() == QEvent::Wheel) {
+            auto *roda = static_cast<QWheelEvent *>(e);
+            if (roda->modifiers() & Qt::ControlModifier) {
+                // A notch of a mouse is 120 units; touchpads send less at a time, so it is summed.
+                m_giro += roda->angleDelta().y();
+                for (; qAbs(m_giro) >= 120; m_giro -= m_giro > 0 ? 120 : -120)
+                    m_aoGirar(m_giro > 0);
+                roda->accept();
+                return true;
+            }
+            m_giro = 0;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void(bool)> m_aoGirar;
+    std::function<void()> m_aoRedimensionar;
+    int m_giro = 0;
+};
 
 } // namespace
 
@@ -84,11 +196,21 @@
     bar->addAction(QStringLiteral(">"), this, [this] { goToPage(m_page + 1); });
     bar->addAction(QStringLiteral(">|"), this, [this] { goToPage(pageCount() - 1); });
     bar->addSeparator();
+    // Past the last step nothing changes, so a fitted zoom is not given up for nothing.
+    const auto andaNoZoom = [this](bool aumenta) {
+        const double z = zoomVizinho(m_zoom, aumenta);
+        if (z != m_zoom)
+            setZoom(z);
+    };
+    bar->addAction(QStringLiteral("-"), this, [andaNoZoom] { andaNoZoom(false); })->setShortcuts(QKeySequence::ZoomOut);
     m_zoomBox = new QComboBox(this);
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoomBox->addItem(QStringLiteral("Ajustar à largura"), AjusteLargura);
+    m_zoomBox->addItem(QStringLiteral("Página inteira"), AjustePagina);
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(m_zoomBox);
+    bar->addAction(QStringLiteral("+"), this, [andaNoZoom] { andaNoZoom(true); })->setShortcuts(QKeySequence::ZoomIn);
     bar->addSeparator();
     m_findEdit = new QLineEdit(this);
     m_findEdit->setPlaceholderText(QStringLiteral("Localizar"));
@@ -107,8 +229,31 @@
     lay->addWidget(m_scroll);
 
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { goToPage(v - 1); });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const double z = m_zoomBox->itemData(i).toDouble();
+        if (z > 0) {
+            setZoom(z);
+            return;
+        }
+        const MantemLeitura leitura(m_scroll);
+        render();
+    });
+
+    // Dragging the window's edge sends many sizes; a fitted page is drawn again once they pause.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(50);
+    connect(espera, &QTimer::timeout, this, [this] {
+        const double ajuste = m_zoomBox->currentData().toDouble();
+        if (ajuste >= 0 || pageCount() == 0)
+            return;
+        // A scroll bar that comes or goes resizes the viewport too, but leaves the fit as it is.
+        if (zoomAjustado(ajuste, m_report.preparedPages()[m_page].size, m_scroll) == m_zoom)
+            return;
+        const MantemLeitura leitura(m_scroll);
+        render();
+    });
+    m_scroll->viewport()->installEventFilter(new ObservaJanela(this, andaNoZoom, [espera] { espera->start(); }));
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { find(m_findEdit->text()); });
 
     m_pageBox->setMaximum(qMax(1, pageCount()));
@@ -134,7 +279,16 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    m_zoom = qBound(0.1, zoom, 8.0);
+    const MantemLeitura leitura(m_scroll);
+    m_zoom = qBound(ZoomMinimo, zoom, ZoomMaximo);
+    // The list shows the zoom in use: its entry, or the placeholder when no entry has it (findData
+    // gives -1). Without the blocker the new entry would enter setZoom a second time.
+    const QSignalBlocker block(m_zoomBox);
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    // The index may stay at -1 while the placeholder changes.
+    m_zoomBox->update();
+    // Only now, since render would replace m_zoom while a fitted entry is the current one.
     render();
 }
 
@@ -173,12 +327,16 @@
         return;
     }
     const RenderedPage &page = m_report.preparedPages()[m_page];
+    // A fitted zoom is worked out for each page drawn, since pages may differ in size.
+    const double ajuste = m_zoomBox->currentData().toDouble();
+    if (ajuste < 0)
+        m_zoom = zoomAjustado(ajuste, page.size, m_scroll);
     // 96 dpi times the zoom: an A4 page at 1.0 becomes 794 by 1123 pixels.
-    QImage img = Report::renderPage(page, pageCount(), 96 * m_zoom);
+    QImage img = Report::renderPage(page, pageCount(), DpiNormal * m_zoom);
     if (!m_found.isEmpty()) {
         // Marks the texts that hold what was found.
         QPainter p(&img);
-        const double k = 96 * m_zoom / 25.4;
+        const double k = DpiNormal * m_zoom / 25.4;
         for (const Item &it : page.items)
             if (it.kind == Item::Text && itemText(it, pageCount()).contains(m_found, Qt::CaseInsensitive))
                 p.fillRect(QRectF(it.r.x() * k, it.r.y() * k, it.r.width() * k, it.r.height() * k),
